In the default text output, a rejection prints only its message, even when the outcome carries fields such as fork evidence or a list of failures. With --json the same fields are printed, so someone reading the text has to run the command again to learn what went wrong.

Print a rejected outcome's fields below the message, laid out as for a verified one. Where a list holds several records, show each printed record's position and the total. Stop after 20 items of a list and say how many are left out. Verified text and the JSON output stay as they are.

An Outcome carries a verdict, a message and typed Fields, but to_text uses the fields only when the verdict is good. For a rejection it returns "rejected: ", the message and a newline before render is ever called. Whatever the handler stored in o.fields is dropped without a trace. The cause is that early return, because render itself works on any field object and has no interest in the verdict.

This matters because rejected outcomes do not always have empty fields. The tlog commands record a "fork" field with evidence on their outcome, and also a "summary" together with a "failures" list. I infer that at least the fork case ends as a rejection, since cli.h describes a separate exit status for a forked log. The comment at the top of cli.h also says that the same fields are printed as "label: value" lines or, with --json, as one JSON object. For a rejection, the text form does not keep that promise.

A small example shows the gap. Take an outcome with verified false, the message "M" and a record "fork" holding the number "size" with the value 7. Today to_text gives the single line "rejected: M". With the new behaviour the same outcome gives "rejected: M", then "fork:", then "  size: 7" indented by two spaces. The first line is byte for byte what it was, so a script that reads only that line is unaffected.

The simplest remedy is to remove the early return and call render for both verdicts. That is the core of what I want, and the fields then start at the same indentation as in verified text. I considered indenting all the evidence below the rejection, but that would give one field two layouts depending on the verdict. I also considered letting each handler print its own evidence, but cli.h states that no handler formats either output, and the knowledge of labels and nesting belongs in render.

Removing the return alone is not quite enough, because of lists. render repeats the bare label for every record, so a list of failures becomes a run of identical "failures:" headings. In a verified result that is tolerable, but in a failure report the reader wants to refer to one particular entry and to know how many there are. I therefore number the records of a rejection's lists, as in "failures 2 of 5:". A list with a single record keeps the bare label, since "1 of 1" tells the reader nothing.

Length is the other concern. A check that runs over many entries can probably collect a great many failures, and printing each of them would push the rejection message far out of sight in a terminal. I stop after 20 items per list and add one line with the number left out. That line points to --json, which is accurate because to_json copies every field whole. The figure 20 is a judgement: it is enough to recognise a pattern and still roughly one screen when the records are short.

With 23 failure records in a rejected outcome, the present text is again only the message. The new text has headings from "failures 1 of 23:" to "failures 20 of 23:", each with its record below, and ends with "(3 more under failures; --json prints them all)". I put that line in parentheses and leave out the "label: value" form, so that it cannot be mistaken for another failure. A list of exactly 20 items prints in full without the extra line, because the line appears only when fewer items are shown than the list holds.

Verified output must not move, since people may compare it literally. For that reason the numbering and the limit are not built into render as fixed behaviour but travel in a small ListStyle value. Its defaults are no numbering and the largest std::size_t as the limit, and verified outcomes use those defaults. The same 23 records in a verified outcome still give 23 bare "failures:" headings. I prefer this to a plain bool parameter, because the two constants kEveryItem and kEvidenceItems say at the call site which layout is meant.

The style has to be passed on through nested records too, otherwise a list inside "fork" would fall back to the other layout. The list branch of render is becoming long enough that I move it into render_list. The two functions call each other, so render needs a declaration ahead of it. The limit applies to each list separately, which means that nested lists can still add up to more than 20 lines. I accept that, because a single overall budget would cut records in the middle.

Some cases need no special handling. A rejection built by the rejected function has empty Fields, which is an empty JSON object, so render appends nothing and the output remains one line. Null values are still skipped, as in verified text. Scalar items in a list keep the plain "label: value" form without a number, because each already takes a single line. They do count towards the limit of 20.

For a rejection with fields, the text on standard output now has more than one line, and that is the one thing a caller will notice. Neither to_text nor the Outcome type changes its signature, and the exit status is not computed here. The comment on to_text in cli.h describes a rejection as just "rejected: <message>", so that wording is due for a follow-up. The header comment of this source file can state the new behaviour right away.

Tests should pin the empty case first: a rejection without fields gives exactly the message line. After that come a nested record below a rejection, a list of one record with its bare label, and a list of two with "1 of 2" and "2 of 2". The boundary deserves both sides, 20 items without the closing line and 21 items with "(1 more under". Finally, a verified outcome with more than 20 records should print all of them unnumbered, which guards the part that must not change.

@@ -1,12 +1,30 @@
 // Outcomes as printed: typed fields, the "label: value" text and the JSON
-// verdict.
+// verdict. The text of a rejection is its message, then the fields it carries
+// as evidence, with long lists cut short; the JSON verdict holds them whole.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string>
 
 #include "cli.h"
 #include "encoding/text.h"
 
 namespace quenfold::cli {
 namespace {
+
+// How the lists among the fields print: whether the records of a list show
+// their position, and how many items of each list print at most.
+struct ListStyle {
+  bool numbered = false;
+  std::size_t max_items = std::numeric_limits<std::size_t>::max();
+};
+
+// A verified outcome prints every item under its bare label.
+constexpr ListStyle kEveryItem{};
+// A rejection's evidence numbers its records and stops early, so that the
+// message above it stays in sight however much went wrong.
+constexpr ListStyle kEvidenceItems{.numbered = true, .max_items = 20};
 
 // A text field prints as it is when it is plain printable text, otherwise in
 // its quoted form, so that every field stays on one line.
@@ -23,9 +41,39 @@
   return v.dump();
 }
 
-// Records nest below their label, indented; a list repeats its label for
-// each item (a list of records: the label, then the record below it).
-void render(const nlohmann::ordered_json& fields, const std::string& indent, std::string& out) {
+// The label of the record at `index` (from 0) in a list of `count` items:
+// "failures 2 of 5" when numbered, the label alone otherwise or when the
+// record is the only item.
+std::string item_label(const std::string& label, std::size_t index, std::size_t count, const ListStyle& style) {
+  if (!style.numbered || count < 2) return label;
+  return label + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+void render(const nlohmann::ordered_json& fields, const std::string& indent, const ListStyle& style,
+            std::string& out);
+
+// A list repeats its label for each item (a list of records: the label, then
+// the record below it). Items beyond the style's limit are only counted.
+void render_list(const nlohmann::ordered_json& items, const std::string& label, const std::string& indent,
+                 const ListStyle& style, std::string& out) {
+  const std::size_t count = items.size();
+  const std::size_t shown = std::min(count, style.max_items);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto& item = items[i];
+    if (item.is_object()) {
+      out += indent + item_label(label, i, count, style) + ":\n";
+      render(item, indent + "  ", style, out);
+    } else {
+      out += indent + label + ": " + scalar_text(item) + "\n";
+    }
+  }
+  if (shown < count)
+    out += indent + "(" + std::to_string(count - shown) + " more under " + label + "; --json prints them all)\n";
+}
+
+// Records nest below their label, indented; lists print in the given style.
+void render(const nlohmann::ordered_json& fields, const std::string& indent, const ListStyle& style,
+            std::string& out) {
   for (const auto& [key, value] : fields.items()) {
     std::string label = key;
     for (char& c : label)
@@ -33,16 +81,9 @@
     if (value.is_null()) continue;
     if (value.is_object()) {
       out += indent + label + ":\n";
-      render(value, indent + "  ", out);
+      render(value, indent + "  ", style, out);
     } else if (value.is_array()) {
-      for (const auto& item : value) {
-        if (item.is_object()) {
-          out += indent + label + ":\n";
-          render(item, indent + "  ", out);
-        } else {
-          out += indent + label + ": " + scalar_text(item) + "\n";
-        }
-      }
+      render_list(value, label, indent, style, out);
     } else {
       out += indent + label + ": " + scalar_text(value) + "\n";
     }
@@ -96,9 +137,8 @@
 Outcome outcome_of(const std::expected<void, Error>& r) { return r ? verified() : rejected(r.error()); }
 
 std::string to_text(const Outcome& o) {
-  if (!o.verified) return "rejected: " + o.message + "\n";
-  std::string out = "verified\n";
-  render(o.fields.json(), "", out);
+  std::string out = o.verified ? "verified\n" : "rejected: " + o.message + "\n";
+  render(o.fields.json(), "", o.verified ? kEveryItem : kEvidenceItems, out);
   return out;
 }
 
